The news article tests leave open several things that the news tables rely on. The first parsing test does not check the date text, and no test leaves out the required headers one at a time. CR, LF and CR LF files are not compared with each other. The thread table checks how many references are found but not which ones, and most month abbreviations are never read. Please cover these, along with leap days, bad months, a trailing comma in the newsgroups and an empty newsgroups value. The program itself stays as it is, and existing checks must remain.

The functions under test feed the news tables, so a wrong field would be stored without anybody noticing. The header of the parser makes precise promises: which five headers make an article complete, which line ends are accepted, and how a date or a group list is read. My aim is to have a check for the promises that the present tests pass over, without touching the parser.

The smallest gap is in the first parsing test. It compares from, subject, messageId and newsgroups, but not date. If ParseNewsArticle dropped the Date text or cut it at the first colon of the time, these neighbouring comparisons would still pass. The expected text is the value as written, "Mon, 5 Mar 2001 09:07:30 +0100", because the struct keeps the date as a string and leaves its interpretation to ParseNewsDate.

Completeness needs more than one example. NewsArticle::isComplete promises that From, Subject, Date, Message-ID and Newsgroups are all there. An article that lacks several of them at once cannot show which one was noticed. If the function forgot Newsgroups, only an article that lacks nothing but Newsgroups would reveal it. So I want a table in which each row leaves out one header, plus a row with all six headers and a row that leaves out References. Those last two rows expect true and the other five expect false.

I build these articles from one list of headers instead of writing seven literals. The loop compares the text before the first colon with the row's leftOut value. An empty leftOut matches no header name, so the "all six" row needs no special branch. Using startsWith would be a trap here, because every string starts with the empty string, and the complete article would then lose all its headers.

The body of each of these articles repeats the full header list. This makes the false rows stricter. In the "no From" row the text "From: y" still stands after the empty line, so a parser that reads on into the body would fill the field and report the article as complete. The row expects false, and that fails such a parser. The test also compares bodyLines with the list, which shows that the quoted lines really arrive in the body.

The second table is about line ends. The header says that lines end at CR LF, LF or CR, and a lone CR is the form most easily lost in a later rewrite. I write one small article with LF and replace each LF by the row's line end before parsing. The three rows therefore share one set of expected values, which is exactly the claim: the choice of line end must not be seen in the result.

The article is "Subject: x", "From: y", an empty line, then "first", an empty line and "third". Suppose that a parser treats CR and LF as two separate breaks. For the CR LF row it would find an empty line directly after "Subject: x", so headerLines would hold one entry and "From: y" would fall into the body. The new comparison expects two header lines and fails. The empty line inside the body matters as well, because only the first empty line ends the header and later ones are content.

I also compare headerText and bodyText in this test. The tables keep both with CR LF between the lines, whatever the file used. For the LF row, the expected bodyText is "first\r\n\r\nthird", although the input bytes hold no CR at all. I give the article no final line break, because this table is about the separators and not about how a last break is treated.

The thread table has a weaker form of the same problem. For "<a@x> <b@x> <c@x>" the present check demands level 3, parent "<c@x>" and a references list of size 3. A list holding "<c@x>", "<b@x>", "<c@x>" meets all of that. With an ids column the row demands "<a@x>", "<b@x>", "<c@x>" in this order, and the wrong list fails. The row with runs of blanks gains the most, since it now shows that no blank or tab sticks to an id.

I keep the size comparison next to the new list comparison. It is implied once the lists agree and the row is consistent, but it ties level to the list directly and gives a short message when the count is wrong. For the one-element list I use braces around a QStringLiteral, so the initializer list constructor is chosen without doubt.

For dates, the neighbouring rows read a month from "DEC" and from the number 02. A misspelt or swapped entry among the other abbreviations would slip past them. A loop over the twelve names adds one row each, with day 15 of 2001, which exists in every month. The expected month is the index plus one, so "Jun" must give June and "Jul" must give July. Each row is named after its month, so a failure says at once which one is wrong. Twelve handwritten rows would say the same with more room for a typing error.

A few more date rows mark the edge of validity. "29 Feb" is a real day in 2000 and not in 2001, so the first expects the date and 10:00:00, and the second expects neither. Month 13 and the word Foo also expect neither, because ParseNewsDate promises that an invalid date gives no time either. I leave out two-digit years and full month names, since the header states no result for them and I would only be guessing.

The group functions get two rows. In "a.b," the comma stands after the first character, so NewsCrossPostGroups splits the value and drops the empty piece. The result is a list with the single entry "a.b", which differs from the empty list that a value without a comma gives. This is a little surprising, and a comment should say so. An empty value gives an empty list and an empty first group.

I considered putting all of this into one large article test, but a single failure there would hide the rest, and the file already works with data tables. The added cases follow the same slot and _data pairing, use only Qt types that the file or its headers already bring in, and need no new include. What remains is to run the whole test class once, because the expected values come from the stated contract and the neighbouring checks.

@@ -31,6 +31,8 @@
                                                      "References: <x@y>\r\n");
         QCOMPARE(article.from, QStringLiteral("Kovács Béla <bela@example.hu>"));
         QCOMPARE(article.subject, QStringLiteral("Árvíztűrő"));
+        // The date is kept as text here; ParseNewsDate reads it further.
+        QCOMPARE(article.date, QStringLiteral("Mon, 5 Mar 2001 09:07:30 +0100"));
         QCOMPARE(article.messageId, QStringLiteral("<a1@example.hu>"));
         QCOMPARE(article.newsgroups, QStringLiteral("hun.lists.delphi"));
         // The one References line is in the body, so the field stays empty, and the article counts
@@ -83,6 +85,61 @@
         QCOMPARE(article.from, QStringLiteral("y"));
     }
 
+    void completeness_data()
+    {
+        QTest::addColumn<QString>("leftOut");
+        QTest::addColumn<bool>("complete");
+        // Each row leaves one header out, so a field that isComplete forgets shows up by name.
+        QTest::newRow("all six") << QString() << true;
+        QTest::newRow("no From") << "From" << false;
+        QTest::newRow("no Subject") << "Subject" << false;
+        QTest::newRow("no Date") << "Date" << false;
+        QTest::newRow("no Message-ID") << "Message-ID" << false;
+        QTest::newRow("no Newsgroups") << "Newsgroups" << false;
+        QTest::newRow("no References") << "References" << true;
+    }
+
+    void completeness()
+    {
+        QFETCH(QString, leftOut);
+        QFETCH(bool, complete);
+        const QStringList headers({"From: y", "Subject: x", "Date: Mon, 5 Mar 2001 09:07:30 +0100",
+                                   "Message-ID: <b@x>", "Newsgroups: a.b", "References: <a@x>"});
+        QStringList lines;
+        for (const QString &header : headers) {
+            if (header.section(QLatin1Char(':'), 0, 0) != leftOut)
+                lines << header;
+        }
+        // The body quotes all six headers, which must not make up for the one left out.
+        lines << QString() << headers;
+        const NewsArticle article = ParseNewsArticle(lines.join(QStringLiteral("\r\n")).toUtf8());
+        QCOMPARE(article.isComplete(), complete);
+        QCOMPARE(article.bodyLines, headers);
+    }
+
+    void lineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+
+    void lineEnds()
+    {
+        QFETCH(QByteArray, lineEnd);
+        // A CR LF taken as two breaks would end the header after its first line. The second empty
+        // line belongs to the body.
+        QByteArray bytes("Subject: x\nFrom: y\n\nfirst\n\nthird");
+        bytes.replace('\n', lineEnd);
+        const NewsArticle article = ParseNewsArticle(bytes);
+        QCOMPARE(article.headerLines, QStringList({"Subject: x", "From: y"}));
+        QCOMPARE(article.bodyLines, QStringList({"first", "", "third"}));
+        // The joined texts have CR LF whatever the file had.
+        QCOMPARE(article.headerText(), QStringLiteral("Subject: x\r\nFrom: y"));
+        QCOMPARE(article.bodyText(), QStringLiteral("first\r\n\r\nthird"));
+    }
+
     void eightBitArticlesAreCentralEuropean()
     {
         // Windows-1250 has codes for ő and ű and Latin-1 has none, so reading these bytes as
@@ -99,12 +156,16 @@
         QTest::addColumn<QString>("references");
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("parent");
+        QTest::addColumn<QStringList>("ids");
         // The level is the number of ids in the text, and the parent is the last id. Without
-        // references the article is a root: level 0 and an empty parent.
-        QTest::newRow("none") << QString() << 0 << QString();
-        QTest::newRow("one") << "<a@x>" << 1 << "<a@x>";
-        QTest::newRow("three") << "<a@x> <b@x> <c@x>" << 3 << "<c@x>";
-        QTest::newRow("runs of blanks") << "  <a@x>  \t <b@x>   " << 2 << "<b@x>";
+        // references the article is a root: level 0 and an empty parent. The ids keep the order
+        // of the text and carry no blanks.
+        QTest::newRow("none") << QString() << 0 << QString() << QStringList();
+        QTest::newRow("one") << "<a@x>" << 1 << "<a@x>" << QStringList{QStringLiteral("<a@x>")};
+        QTest::newRow("three") << "<a@x> <b@x> <c@x>" << 3 << "<c@x>"
+                               << QStringList({"<a@x>", "<b@x>", "<c@x>"});
+        QTest::newRow("runs of blanks")
+            << "  <a@x>  \t <b@x>   " << 2 << "<b@x>" << QStringList({"<a@x>", "<b@x>"});
     }
 
     void threadPlace()
@@ -112,10 +173,12 @@
         QFETCH(QString, references);
         QFETCH(int, level);
         QFETCH(QString, parent);
+        QFETCH(QStringList, ids);
         const NewsThreadPlace place = NewsThreadPlaceOf(references);
         QCOMPARE(place.level, level);
         QCOMPARE(place.parent, parent);
         QCOMPARE(place.references.size(), level);
+        QCOMPARE(place.references, ids);
     }
 
     void dates_data()
@@ -132,6 +195,20 @@
             << "Tue, 31 DEC 1999 23:59:59 GMT" << QDate(1999, 12, 31) << QTime(23, 59, 59);
         QTest::newRow("month as a number")
             << "x 1 02 2003 00:00:01" << QDate(2003, 2, 1) << QTime(0, 0, 1);
+        // One row for each English abbreviation, named after it.
+        const QStringList months({"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
+                                  "Oct", "Nov", "Dec"});
+        for (int i = 0; i < months.size(); ++i) {
+            QTest::newRow(qPrintable(months.at(i)))
+                << QStringLiteral("x 15 %1 2001 10:00:00").arg(months.at(i))
+                << QDate(2001, i + 1, 15) << QTime(10, 0, 0);
+        }
+        QTest::newRow("month 13") << "x 1 13 2003 00:00:01" << QDate() << QTime();
+        QTest::newRow("unknown month") << "x 1 Foo 2003 00:00:01" << QDate() << QTime();
+        // 2000 is a leap year and 2001 is not.
+        QTest::newRow("leap day")
+            << "Tue, 29 Feb 2000 10:00:00" << QDate(2000, 2, 29) << QTime(10, 0, 0);
+        QTest::newRow("no leap day") << "Thu, 29 Feb 2001 10:00:00" << QDate() << QTime();
         // Without the weekday every word is one place off.
         QTest::newRow("no weekday") << "5 Mar 2001 09:07:30 +0100" << QDate() << QTime();
         // An invalid date drops the time too, though 10:00:00 is valid by itself. The reverse does
@@ -168,6 +245,10 @@
             << "a.b, c.d,,e" << QStringList({"a.b", " c.d", "e"}) << "a.b";
         // A comma in the first place does not make a cross-post.
         QTest::newRow("leading comma") << ",a.b,c.d" << QStringList() << "";
+        // A comma at the end does, though only one group is left once the empty piece is gone.
+        QTest::newRow("trailing comma")
+            << "a.b," << QStringList{QStringLiteral("a.b")} << "a.b";
+        QTest::newRow("empty") << QString() << QStringList() << "";
     }
 
     void crossPosts()
